The flowering end of the bramble plate is unconvincing. The single pink flower has no stalk, so it floats beside the cane, and there are no buds and no second flower. The leaves there also have the same five leaflets as those lower down, although bramble leaves near the flowers usually have three.

Please give the existing flower a stalk from the cane. Add a small spray above the cane with a second, slightly smaller flower and a couple of pink buds, and give the two leaves nearest the tip three leaflets. The existing flower keeps its place, size and direction.

The recipe builds one `LeafKind` called `five` and passes it to each of the five `growLeaf` calls, so the leaves at fractions 0.85 and 0.98 have the same make-up as those at 0.2, 0.26 and 0.5. The only flower is a single `flower` call at {290, 116}, pointing at -30 degrees. It comes straight after the fruit calls, and no `stem` is drawn to that point. The `flower` function takes a base and an axis direction and can add sepals, but nothing in the form given here asks for a stalk. The flower therefore probably sits in open paper below the arch of the cane.

I treat this as one piece of work on the flowering end: leaves, stalks, a second flower and buds. For the leaves I copy `five` into `three` and change only `leaflets` and `leafletWidth`. `LeafKind` also has a `trifoliate` build, but its comment explains `leaflets` only for pinnate, digitate and frond leaves, and a different build might arrange the leaflets differently. Staying with `digitate` keeps the leaves recognisably from one plant, and a later change to the margin or the veins still reaches both kinds. The old comment says that any field changes every leaf, which stops being wholly true, so it has to mention the values that `three` sets itself.

For the leaf at 0.85, the present lines give five leaflets with a `leafletWidth` of 0.26, growing at -50 degrees with length 80 and width 18. The new lines give three leaflets with a `leafletWidth` of 0.32 and leave the position, direction, length and width as they are. I make the leaflets broader because three narrow ones would probably leave the leaf looking thin. The leaf at 0.98 changes in the same way, while 0.2, 0.26 and 0.5 still use `five`.

The order of drawing matters, because whatever is drawn later on a `Plate` lies above and knocks out the ink beneath. Each stalk therefore has to come before the flower it carries, so that the petals cover its end. The stalk of the existing flower leaves the cane at fraction 0.76, bends through {264, 110} and ends exactly at {290, 116}. I take its start from `along(cane, 0.76)` rather than typing a point, so it stays attached if somebody reshapes the cane.

The second flower needs the same petals, sepals and stamens, so the form becomes a local `bloom` with its values unchanged, and both calls share it. `flower` already has a `scale` argument, which saves a second set of lengths. The existing flower keeps the default scale of 1, so its petals are 22 long and 11 in half breadth. At 0.85 the new one has petals 18.7 long and 9.35 in half breadth, and its eye shrinks with them.

The spray starts at fraction 0.72 and rises to {232, 44}, where I expect free paper between the leaves at 0.5 and 0.85, though that still has to be checked on the drawn plate. Its two buds come from a small local lambda, `budOn`, because each one needs a stalk, the bud itself and two sepals. For the left bud at -125 degrees, the sepals point at -149 and -101 degrees and reach 7 units, against a bud length of 11, so the pink tip shows beyond them. The buds are drawn before the second flower so that its petals lie on top wherever they meet.

One side effect needs care. A plate has a single random sequence seeded from its name, and probably most parts draw from it. Changing the leaf at 0.85 can therefore shift small irregularities in whatever is drawn afterwards, including the roll of the existing flower, which is left to chance. If the program compares this plate with a stored image, that image has to be redrawn.

An exact picture is a poor thing to assert for a recipe like this. A useful test would find the subject by name, draw it twice and expect identical layers, then check that there is ink or wash around {232, 44} and along the new stalk. The rest is a matter of looking at the plate: whether the stalk meets the cane cleanly and whether the left bud crowds the leaf at 0.5.

@@ -12,8 +12,8 @@
 
 static const Subject subject{
     "day_309_mure", [](Plate& p) {
-        // One leaf kind serves all five growLeaf calls, so changing any field here changes every
-        // leaf on the cane.
+        // The leaves of the lower cane are of this kind. The kind `three` is copied from it, so changing
+        // a field here changes every leaf, except for the two fields that `three` sets itself.
         const LeafKind five{.build = LeafKind::Build::digitate,
                             .shape = shapes::ovate,
                             .margin = serrate(9, 0.18),
@@ -21,6 +21,10 @@
                             .petiole = 0.26,
                             .leaflets = 5,
                             .leafletWidth = 0.26};
+        // Towards the flowering end the leaves have only three leaflets, each a little broader.
+        LeafKind three = five;
+        three.leaflets = 3;
+        three.leafletWidth = 0.32;
         // The cane is drawn first and kept as a Path. Every leaf and thorn is then placed on it by
         // a fraction from 0 to 1 passed to along, so moving these five points moves all of them
         // with it.
@@ -28,8 +32,8 @@
                                palettes::redstem);
         growLeaf(p, along(cane, 0.2), -170, 92, 20, five);
         growLeaf(p, along(cane, 0.5), -118, 92, 20, five);
-        growLeaf(p, along(cane, 0.85), -50, 80, 18, five);
-        growLeaf(p, along(cane, 0.98), 50, 96, 20, five);
+        growLeaf(p, along(cane, 0.85), -50, 80, 18, three);
+        growLeaf(p, along(cane, 0.98), 50, 96, 20, three);
         growLeaf(p, along(cane, 0.26), 60, 106, 22, five);
         // Nine thorns sit at fractions 0.08, 0.18 … 0.88. Even k turns the thorn +100 degrees from
         // the cane's own direction and odd k turns it −100, so they alternate sides; k = 3, for
@@ -55,16 +59,31 @@
         fruit(0.5, {286, 158}, 19, palettes::scarlet);
         fruit(0.85, {250, 216}, 24, palettes::berry);
         fruit(1, {194, 228}, 26, palettes::berry);
-        flower(p, {290, 116}, -30,
-               {.length = 22,
-                .width = 11,
-                .baseAngle = 76,
-                .tipAngle = 92,
-                .palette = palettes::pink,
-                .tilt = 66,
-                .eye = 5,
-                .stamens = 16,
-                .stamenLength = 0.5,
-                .sepals = 5,
-                .washLift = 0});
+        // Both flowers share this form; the one on the spray is drawn at a smaller scale.
+        const FlowerForm bloom{.length = 22,
+                               .width = 11,
+                               .baseAngle = 76,
+                               .tipAngle = 92,
+                               .palette = palettes::pink,
+                               .tilt = 66,
+                               .eye = 5,
+                               .stamens = 16,
+                               .stamenLength = 0.5,
+                               .sepals = 5,
+                               .washLift = 0};
+        // A stalk is drawn before its flower, so that the petals cover its end.
+        stem(p, {along(cane, 0.76), {264, 110}, {290, 116}}, {1.7, 1.3}, palettes::stem);
+        flower(p, {290, 116}, -30, bloom);
+        // The spray rises from the cane with a bud to either side and the second flower at its tip.
+        const Path spray = stem(p, {along(cane, 0.72), {226, 66}, {232, 44}}, {2.2, 1.6}, palettes::stem);
+        const auto budOn = [&](double q, Point at, double degrees) {
+            stem(p, {along(spray, q), lerp(along(spray, q), at, 0.5) + Point{0, 2}, at}, {1.3, 1.1},
+                 palettes::stem);
+            bud(p, at, degrees, 11, palettes::pink);
+            for (const double turn : {-24.0, 24.0})
+                leaflet(p, at, polar(at, degrees + turn, 7), {.width = 2});
+        };
+        budOn(0.4, {206, 62}, -125);
+        budOn(0.55, {256, 60}, -60);
+        flower(p, along(spray, 1), -80, bloom, 0.85);
     }};
